The rendered-score check in the game-over dialog test pictures the whole form and converts between logical and device pixels by hand, so on high-density screens it samples only some of the label's pixels. It should examine the label's full picture without that arithmetic, which obscures a simple colour check.

The test sets the score to "8", grabs the entire form into `shot`, and then walks the rectangle `figures` in logical pixels. Because `shot` holds device pixels, every `pixelColor` call has to multiply both coordinates by `devicePixelRatio()`, and a comment has to explain why. The awkwardness comes from grabbing more than the test needs: once the picture covers the whole form, the loop must carry both the label's offset and the scale.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, and `figures` is already mapped to the form. If I compute `figures` first and pass it to `grab`, the picture is exactly the label's area, and the loop can run from 0 to `shot.width()` and `shot.height()` and read each pixel directly. I could move the coordinate conversion into a helper instead, but that would only relocate arithmetic that has no reason to exist. Grabbing the group box rather than the form would avoid `mapTo`, but it would render the label without the form around it, so I keep the form as the thing being pictured.

At a ratio of 1, both versions read the same pixels: x = 10 in the form is read at column 10 now, and is the same point counted from the label's left edge afterwards. At a ratio of 2, the present loop reads x = 10 at column 20 and x = 11 at column 22, so column 21 is never examined; the new loop visits that column too. At 1.5, x = 11 and x = 12 land on columns 16 and 18, and column 17 is skipped today.

The lightness limits stay as they are, so nearly pure white and black remain the colours that count. At whole-number ratios the new loop reads every pixel the old one did, plus the ones between, so white and black found today are still found. `figures` now has to be computed before the grab, which should be safe because `ensureBuilt` makes the dialog's controls and the form has a fixed size. The existing test already pins the outcome, so no new case is needed.

@@ -40,19 +40,16 @@
 
         // Rendered, the figures are white with black beside them.
         form.setScore("8");
-        // grab renders the dialog without showing it on screen.
-        const QImage shot = form.grab().toImage();
-        // The label's geometry is relative to the group box, while the picture is of the whole
+        // The label's geometry is relative to the group box, while grab takes an area of the
         // form, so the corner is mapped first.
         const QRect figures(form.GroupBox1->mapTo(&form, form.Label2->geometry().topLeft()),
                             form.Label2->size());
+        // grab renders this part of the dialog without showing it on screen.
+        const QImage shot = form.grab(figures).toImage();
         bool white = false, black = false;
-        for (int y = figures.top(); y <= figures.bottom(); ++y) {
-            for (int x = figures.left(); x <= figures.right(); ++x) {
-                // The loop counts logical pixels and the picture holds device pixels: at a ratio
-                // of 2, x = 10 is read at 20.
-                const QColor c =
-                    shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
                 // Lightness runs from 0 to 255. The limits leave out the greys of smoothed edges,
                 // so only nearly pure white and black count.
                 white |= c.lightness() > 250;
